Some menu bar tests pass even when the bar is wrong. The check that `FileClose` is not a quit item succeeds if `FileClose` is missing altogether. The single-instance test would not notice a second call filling the existing menus again. The toolkit shortcut test looks at a selection of items only, and the two-window test accepts windows that have no bar, provided the shared bar is missing too. These tests should fail in all four situations. The class and shortcut checks should cover every item inside the menus and say which one is at fault.

The clearest fault is in `SpecialItemsHaveThePlatformClasses`. Its last line casts the result of `bar.Find("FileClose")` to `QuitMenuItem` and expects the cast to give nothing. `Find` is documented to return nil when no item has that name, and `std::dynamic_pointer_cast` of a nil pointer is nil as well. The expectation therefore holds in two very different cases: the item exists and is ordinary, or the item does not exist.

Take the two inputs in turn. With a proper `FileClose`, `Find` gives a pointer to a plain `MenuItem`, the cast gives nil, and `EXPECT_FALSE` passes, as it should. With `FileClose` renamed or dropped, `Find` gives nil, the cast gives nil, and `EXPECT_FALSE` passes again. The two `EXPECT_TRUE` lines above it do not have this weakness, because a nil item makes them fail.

The remedy for that line is to keep the pointer in `file_close`, expect it to be set, and only then make the cast check. With the item missing, `EXPECT_TRUE(file_close)` now reports a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because more checks follow in the same test, and they are still worth running when this one item is absent.

One ordinary item is also thin evidence that ordinary items are ordinary. The file already has `kTree`, the table of expected menus and items, and each `Expected` carries the class name in `cls`. So I can ask the same question of every item in the table: is it a `QuitMenuItem` exactly when the table says so, and an `AppleMenuItem` exactly when the table says so? This is not the same as comparing `ClassName()`, which is a virtual function that returns a text. A dynamic cast looks at the real type, and the real type is what this test is about.

`AccessorGivesOneInstance` has a similar blind spot. It expects `GetMenuBar1()->Count()` to be 4 and says that a second call must not build the tree again. `Count` gives the number of direct children, so on the bar it counts menus. A repeated build that appended whole menus would be caught. A repeated build that put the items into the menus already there would leave the bar at 4 and go unnoticed.

As an example, suppose a menu is expected to hold three items and a second call appends those three again. The bar still has 4 menus, so the present test passes while that menu holds six items. With a loop over `kTree` that compares each menu's `Count()` with the size of its `items`, the same situation gives 6 against 3 and fails. The shared instance is a `MenuBar1` like any other, so it should hold the same number of items. I assume that no other test appends items to it, which is probably so, since the menus are one model tree whose captions and enabled states are what change.

I considered taking the counts before and after the second call instead of comparing with the table. That is weaker: when all tests run in one process, an earlier test has probably called the accessor already, and damage done by that earlier call would be part of the first count. The table gives a fixed reference that does not depend on the order of the tests.

In `ToolkitShortcuts`, the comment above the test says the toolkit must get each shortcut as written and none for the items without one. The test itself looks up only the names written into `cases`, which starts with `PlayerHalfSize` and `FileOpen` and names a selection of the items. A shortcut that the toolkit loses on any other item passes unseen. The tree's own `KeyboardShortcut()` cannot reveal this, because it returns the text stored in the model rather than what the toolkit holds.

To cover every item I need the expected toolkit text for each. One way is a further column in `kTree`, but that means touching every row to state something that follows from the shortcut by a fixed rule. The menu header documents that rule: Cmd is Ctrl on Linux, and Cmd with Option is Ctrl with Shift. A small helper, `ToolkitForm`, applies it. For "Cmd+Option+L" it first produces "Ctrl+Option+L" and then "Ctrl+Shift+L". For "Cmd+0" it produces "Ctrl+0", and an empty shortcut stays empty.

A derived expectation carries the risk that the helper and the program share a mistake. That is why the literal pairs in `cases` stay exactly as they are. They include "Ctrl+0" next to "Ctrl+O", a Ctrl+Shift combination and an item with no shortcut, so they pin the rule by hand, and the walk then applies it to the whole table. I put the walk before `cases` because the loop over `cases` contains an `ASSERT_TRUE`, and a missing name there would otherwise end the test before the walk runs.

The class test and the shortcut test need the same walk, so it belongs in one place, `ForEachItem`. It looks up each expected item by name, reports a failure when the lookup gives nil, and passes the item to the check only when it exists. That makes it impossible for a check to succeed on an absent item, which is the fault I started from. It sets a `SCOPED_TRACE` with the item's name, as `ExpectItem` does, so a failure inside the lambda says which item it concerns. A missing item does not stop the walk, so one run shows every fault.

The walk covers the items inside the menus, separators included, but not the top-level menus themselves. `ToolkitShortcut` is documented to give the empty text for an item that has none, so separators are legitimate input. For the top-level menus there is no shortcut to lose, and the accessor test visits them by name anyway. The lookup relies on item names being unique, which the window's by-name menu accessors need as well.

`TwoWindowsShowTheSameBar` compares the first window's bar with `GetMenuBar1()` and the second window's bar with the first's. If the accessor gave nil and both windows held nil, both comparisons would hold. An `ASSERT_TRUE(a->MenuBar())` ahead of them closes that case: the first window has a bar, the first comparison ties it to the shared instance, and the second ties the other window to it. It is an assertion because the comparisons mean nothing without a bar.

Nothing in the program has to change, and all existing expectations remain. I include `<utility>` for the `std::pair` that the new helper and the existing `cases` use, and `<memory>` for `std::dynamic_pointer_cast`. What should be confirmed by hand is that the tests now fail when they ought to: temporarily renaming `FileClose` in the bar should break the class test, and clearing the shortcut of an item outside `cases` should break the shortcut test, both with that item's name in the message.

@@ -1,7 +1,9 @@
 // The program's menu bar: its tree, its single instance, and the shortcuts it hands the toolkit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/test_hooks.h"
@@ -77,6 +79,37 @@
   EXPECT_EQ(item.Text(), e.caption);
   EXPECT_EQ(item.KeyboardShortcut(), e.shortcut);
   EXPECT_EQ(item.AutoEnable(), e.auto_enable);
+}
+
+// Gives a shortcut of the bar in the form the toolkit holds it: Cmd is Ctrl there and Option is
+// Shift, while the key stays as written. An empty shortcut stays empty.
+std::string ToolkitForm(std::string shortcut) {
+  const std::vector<std::pair<std::string, std::string>> modifiers = {
+      {"Cmd+", "Ctrl+"},
+      {"Option+", "Shift+"},
+  };
+  for (const auto& [ours, theirs] : modifiers) {
+    const size_t at = shortcut.find(ours);
+    if (at != std::string::npos) shortcut.replace(at, ours.size(), theirs);
+  }
+  return shortcut;
+}
+
+// Looks up every item of kTree by name, separators included, and hands it to check together with
+// what is expected of it. A missing item is a failure of its own and never reaches check, so no
+// check can pass for want of an item; the walk then goes on with the next one.
+template <class Check>
+void ForEachItem(const platform::MenuItem& bar, const Check& check) {
+  for (const ExpectedMenu& menu : kTree) {
+    for (const Expected& e : menu.items) {
+      SCOPED_TRACE(e.name);
+      auto item = bar.Find(e.name);
+      EXPECT_TRUE(item) << "the bar has no item of that name";
+      if (item) {
+        check(*item, e);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +141,18 @@
   // not taken for a quit item.
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::QuitMenuItem>(bar.Find("FileQuit")));
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::AppleMenuItem>(bar.Find("HelpAboutLumetrixPlayer")));
-  EXPECT_FALSE(std::dynamic_pointer_cast<platform::QuitMenuItem>(bar.Find("FileClose")));
+  // A nil item casts to nil as well, so the item must be there for the cast to say anything.
+  auto file_close = bar.Find("FileClose");
+  EXPECT_TRUE(file_close);
+  EXPECT_FALSE(std::dynamic_pointer_cast<platform::QuitMenuItem>(file_close));
+  // The same for the whole bar: an item is of a special class exactly when the table says so.
+  ForEachItem(bar, [](platform::MenuItem& item, const Expected& e) {
+    const std::string cls = e.cls;
+    const bool is_quit = dynamic_cast<platform::QuitMenuItem*>(&item) != nullptr;
+    const bool is_apple = dynamic_cast<platform::AppleMenuItem*>(&item) != nullptr;
+    EXPECT_EQ(is_quit, cls == "QuitMenuItem");
+    EXPECT_EQ(is_apple, cls == "AppleMenuItem");
+  });
 }
 
 TEST(MenuBar1Test, AccessorGivesOneInstance) {
@@ -118,14 +162,31 @@
   // appended a second time.
   EXPECT_EQ(GetMenuBar1(), first);
   EXPECT_EQ(GetMenuBar1()->Count(), 4) << "a second call must not build the tree again";
+  // Items appended again to the menus already there would leave the bar's own Count at 4, so each
+  // menu's items are counted too.
+  for (const ExpectedMenu& expected : kTree) {
+    SCOPED_TRACE(expected.menu.name);
+    auto menu = first->Find(expected.menu.name);
+    EXPECT_TRUE(menu) << "the bar has no menu of that name";
+    if (menu) {
+      EXPECT_EQ(menu->Count(), static_cast<int32_t>(expected.items.size()))
+          << "a second call must not fill the menu again";
+    }
+  }
 }
 
 // Command with the digit zero and with the letter O are different keys; the toolkit must get
 // each one as written, and none for the items without a shortcut.
 TEST(MenuBar1Test, ToolkitShortcuts) {
   auto bar = GetMenuBar1();
-  // Cmd maps to Ctrl and Option to Shift, so Cmd+Option+L becomes Ctrl+Shift+L; Cmd+0 and Cmd+O
-  // must stay distinct, and an item with no shortcut gives an empty string.
+  ASSERT_TRUE(bar);
+  // Every item of the bar, so that none can lose its shortcut, or gain one, unnoticed.
+  ForEachItem(*bar, [](platform::MenuItem& item, const Expected& e) {
+    EXPECT_EQ(platform::test_hooks::ToolkitShortcut(item), ToolkitForm(e.shortcut));
+  });
+  // The walk above derives what it expects, so these cases spell the rule out by hand. Cmd maps to
+  // Ctrl and Option to Shift, so Cmd+Option+L becomes Ctrl+Shift+L; Cmd+0 and Cmd+O must stay
+  // distinct, and an item with no shortcut gives an empty string.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"PlayerHalfSize", "Ctrl+0"},       {"FileOpen", "Ctrl+O"},
       {"PlayerOriginalSize", "Ctrl+1"},   {"PlayerFastForward", "Ctrl+Shift+L"},
@@ -146,6 +207,8 @@
 TEST_F(MenuBarWindowsTest, TwoWindowsShowTheSameBar) {
   auto a = NewWindow();
   auto b = NewWindow();
+  // Without this, a bar that is nil everywhere would satisfy both comparisons below.
+  ASSERT_TRUE(a->MenuBar());
   // Every window shows the single shared instance, not a copy of its own.
   EXPECT_EQ(a->MenuBar(), GetMenuBar1());
   EXPECT_EQ(b->MenuBar(), a->MenuBar());
